Simplify the item timer label tests. Every test that builds a label has to start it in a separate statement straight afterwards, and every check after a jump in time repeats the same clock move and the same wait of 1.1 seconds. Only one of those waits explains why it is that long, so the number looks arbitrary in the other places. Each test should state just the item kind and how many minutes go by, with the reason for the wait given once. All existing checks, expected texts and timings must stay as they are.

The fixture method Label creates a node, adds the AcornMasterItemShowTime component, sets acornItemEarn and textTime, runs one frame and returns the component. It does not start the label. All four places that call it follow with ShowTimeByEvent in the very next statement, so the label is never used in its unstarted state. The split between building and starting therefore gives the tests nothing except a second line to repeat and to forget.

The second repetition concerns time. Three times a test calls eng::Clock::Move with a number of minutes and then Seconds(1.1f). The two calls belong together: the first changes what the label should show, and the second lets the label's update run so that it does show it. Only the first occurrence, after the 20 minute move, has a comment saying that the wait is a little over a second for the sake of the next update. The moves of 11 and 10 minutes use the bare 1.1f.

I want the fixture to own both sequences. The building method can call ShowTimeByEvent itself after its frame, and since it then does more than build, I rename it to StartLabel. I prefer that name to one that says the label is shown, because a label started without earned items is expected to stay hidden. A second method, PassMinutes, moves the clock and then waits, and it carries the explanation of the 1.1 seconds.

The order inside StartLabel matters. The kind and the text handle have to be set before the first frame, as the present comment says, and ShowTimeByEvent has to come after that frame, because that is where the tests call it today. Keeping Frames(1) between the two preserves the sequence exactly. PassMinutes likewise has to move the clock before it waits. With the order reversed, the update could run against the old time, and the check would read a stale text.

The hint sale shows that the values do not move. Today the label is built and started, and its text is "29 mins". Then the clock moves by 20 minutes, 1.1 seconds pass, and the text is "9 mins". With the new methods, StartLabel(AcornItemEarn::HINT) runs the same frame and the same ShowTimeByEvent, and PassMinutes(20) makes the same move and the same wait, so both texts are still expected. PassMinutes(11) then brings the total to 31 minutes, past the end of the sale, and IsSale is expected to be false as before.

The earned items behave the same way. A pick-up with 31 minutes is added before the label is built, and the label has to be started after that, because the test expects AcornNumPickUpEarn to be 0 once the label has started. StartLabel sits where the old pair of statements stood, so the order of granting and starting is unchanged. For the hint with 10 minutes, the text is "9 mins" after the start, and PassMinutes(10) uses those minutes up before the checks for a count of 0 and a hidden node.

I considered extending the sharing to the grants, since both the pick-up and the hint set a count and then call AddTimeAcornItem. The counts go through different Prefs functions, though, so a common method would need a switch on the kind or would have to set them through the controller under test. Either is worse than the two plain lines, so I leave them alone. I also keep the expectations in the test bodies, because the differences between them are what each test is about.

No new test is needed, because nothing about the program's behaviour changes. What has to hold is that the existing expectations remain word for word, including their messages. PassMinutes takes an int, since the three moves are whole minutes, and FromMinutes accepts it through the usual conversion to double. The comment about the 1.1 seconds moves from the sale test to PassMinutes, while the comments that explain the 30 minute sale and the 31 minutes in all stay beside the calls they describe.

@@ -106,14 +106,22 @@
         // not left from the start.
         hintCount->text = pickCount->text = "";
     }
-    // The kind and the text handle are set before the first frame, when the label begins to run.
-    AcornMasterItemShowTime* Label(AcornItemEarn kind) {
+    // Builds a label and starts it with ShowTimeByEvent, which may leave it hidden. The kind and the
+    // text handle are set before the first frame, when the label begins to run.
+    AcornMasterItemShowTime* StartLabel(AcornItemEarn kind) {
         eng::Node* n = eng::Node::Create("TimeLabel");
         auto* l = n->AddComponent<AcornMasterItemShowTime>();
         l->acornItemEarn = kind;
         l->textTime = eng::HandleOf(n->AddComponent<eng::Text>());
         Frames(1);
+        l->ShowTimeByEvent();
         return l;
+    }
+    // Moves the clock on, then waits a little over a second, so that the label's next update has
+    // surely come.
+    void PassMinutes(int minutes) {
+        eng::Clock::Move(eng::TimeSpan::FromMinutes(minutes));
+        Seconds(1.1f);
     }
     eng::Text* hintCount = nullptr;
     eng::Text* pickCount = nullptr;
@@ -121,27 +129,22 @@
 
 TEST_F(ItemTimerTest, HintLabelShowsTheSaleUntilItEnds) {
     hub->StartTimeHintSale();
-    auto* label = Label(AcornItemEarn::HINT);
-    label->ShowTimeByEvent();
+    auto* label = StartLabel(AcornItemEarn::HINT);
     EXPECT_TRUE(label->IsSale());
     EXPECT_EQ(label->textTime->text, "29 mins") << "the clock moved on by a frame";
     // The sale lasts 30 minutes and the label rounds down: after 20 minutes slightly less than 10
     // are left, shown as 9.
-    eng::Clock::Move(eng::TimeSpan::FromMinutes(20));
-    // A little over a second, so that the label's next update has surely come.
-    Seconds(1.1f);
+    PassMinutes(20);
     EXPECT_EQ(label->textTime->text, "9 mins");
     // 31 minutes in all, past the end of the sale.
-    eng::Clock::Move(eng::TimeSpan::FromMinutes(11));
-    Seconds(1.1f);
+    PassMinutes(11);
     EXPECT_FALSE(label->IsSale());
     EXPECT_FALSE(label->node()->activeSelf());
     EXPECT_EQ(hintCount->text, std::to_string(Prefs::numHint())) << "the hint count shows again";
 }
 
 TEST_F(ItemTimerTest, PickUpLabelStaysHiddenWithoutEarnedItems) {
-    auto* label = Label(AcornItemEarn::PICKUP);
-    label->ShowTimeByEvent();
+    auto* label = StartLabel(AcornItemEarn::PICKUP);
     EXPECT_FALSE(label->node()->activeSelf());
     EXPECT_EQ(pickCount->text, std::to_string(Prefs::numPickUp()));
 }
@@ -153,20 +156,17 @@
     // 31 minutes lie beyond the 30 an earned item may have left, so the two earned pick-ups are
     // dropped and the label stays hidden.
     ctrl->AddTimeAcornItem(AcornItemEarn::PICKUP, 31);
-    auto* label = Label(AcornItemEarn::PICKUP);
-    label->ShowTimeByEvent();
+    auto* label = StartLabel(AcornItemEarn::PICKUP);
     EXPECT_EQ(Prefs::AcornNumPickUpEarn(), 0) << "a moment more than 30 minutes ahead counts as expired";
     EXPECT_FALSE(label->node()->activeSelf());
 
     Prefs::AcornNumHintEarn(3);
     ctrl->AddTimeAcornItem(AcornItemEarn::HINT, 10);
-    auto* hint = Label(AcornItemEarn::HINT);
-    hint->ShowTimeByEvent();
+    auto* hint = StartLabel(AcornItemEarn::HINT);
     EXPECT_TRUE(hint->node()->activeSelf());
     EXPECT_EQ(hint->textTime->text, "9 mins");
     // The ten minutes are used up, so the update clears the earned hints together with the label.
-    eng::Clock::Move(eng::TimeSpan::FromMinutes(10));
-    Seconds(1.1f);
+    PassMinutes(10);
     EXPECT_EQ(Prefs::AcornNumHintEarn(), 0);
     EXPECT_FALSE(hint->node()->activeSelf());
     // Checking a kind with nothing earned must leave its count at 0.
